The copy benchmark can print figures that it has not measured. When the system does not tell the peak resident memory, `copy_peak_rss_mib` comes out as 0.0. When the peak cannot be reset before a copy, the figure silently includes whatever the process used earlier. The warm-up run, which is meant not to count, also goes into it. A source judged damaged only causes a complaint on stderr, and the timings are printed as usual. Please leave the memory figure out, with a message on stderr, when a counted run's peak could not be measured, and fail the benchmark when pages are judged damaged.

The memory figure goes wrong because a failure and a measurement share one type. `peakRssMib()` returns -1 when `/proc/self/status` cannot be opened or has no `VmHWM:` line. The caller then computes `std::max(peak, peakRssMib())` with `peak` starting at 0, so the -1 always loses. If no run can read its peak, `peak` is still 0 at the end and the benchmark prints `copy_peak_rss_mib: 0.0`. That looks like a perfect result, when it actually means that nothing is known.

The reset has a similar fault. `resetPeakRss()` returns nothing, so a refused `/proc/self/clear_refs` goes unnoticed. `VmHWM` is then the peak since the process started, which includes making the source file. The comment above the function says that this is exactly what the reset is there to prevent. Checking `open()` alone would not be enough, because a buffered `QFile` accepts the byte and passes it to the kernel only on flush or close. A refusal at that point would be lost.

The third fault is in the loop. Its comment says that run -1 warms up and is not counted, and the timings respect that, since they are appended only when `run >= 0`. The peak is updated outside that condition, so the warm-up takes part in the maximum.

The last fault concerns the times. When `judge.finish()` returns a failure, the benchmark writes a line to stderr and carries on to the medians and a return value of 0. As `AccessPageJudge` is documented, it keeps the first fault it meets, so it probably does little work on the bytes fed after it. The job's time then no longer stands for a copy during which every page is judged, and the ratio looks better than it should. A script that takes only stdout and the exit code would not notice.

For the memory I make `peakRssMib()` return `std::optional<double>`, with `std::nullopt` for an unreadable file, a missing line, or a value that does not parse as a positive number. The parse check matters because `toDouble()` returns 0 on malformed text, which would bring the false zero back by another route. Keeping -1 and testing for it in the caller would also work, but it is easy to forget, and forgetting it is how the present fault arises. The code already uses `std::optional` through `MaybeFailure`, so the type is familiar here.

`resetPeakRss()` returns a bool and opens the file with `QIODevice::Unbuffered`. The return value of `write("5")` is then the kernel's own answer, and comparing it with 1 is a sufficient check. Calling `flush()` after a buffered write would be an alternative, but it needs a second condition for the same information. In the loop, `jobPeak` is read only if the reset of that run succeeded, and is otherwise empty.

The overall `peak` becomes an optional that starts at 0.0 and is updated next to the timings, inside `run >= 0`. A counted run without a measurement clears it, and the `else if (peak)` branch keeps a later run from filling it again. I prefer this to taking the maximum of the runs that did work. The run that could not be measured may have been the highest, and a maximum over some of the runs would be printed with no hint of the gap. A failed measurement in the warm-up has no effect, which fits a run that is not counted.

Two examples show the difference. Suppose `/proc/self/status` cannot be opened: today each run yields -1, `std::max(0, -1)` is 0, and the output is `copy_peak_rss_mib: 0.0`. With the new code `peak` is empty after the first counted run, the line is left out, and stderr says so. Now suppose that everything is readable, the warm-up peaks at 52 MiB and the five counted runs at 40 MiB each. Today the result is 52.0, and with the new code it is 40.0.

A missing memory figure does not make the benchmark fail. The times and the ratio do not depend on it, and they remain useful on a system that restricts `/proc`. The three timing lines are therefore printed as before, and the exit code stays 0. Whoever parses the output has to accept that `copy_peak_rss_mib` may be absent. An absent line can be recognised, whereas a zero cannot be told from a good value, and a placeholder word after the colon would break a parser that expects a number.

Damaged pages are a different case, because they invalidate the main figure. There I return 1 straight after the message, as the loop already does when the copy or `cp` fails. The message text stays the same. The check also applies to the warm-up, because the source is the same file in every run and there is no point in timing five more copies of it. The judge's `finish()` is documented to leave content that is no Access file at all to another check, so a source that is not a database should not trigger this failure.

The comment at the top of the file describes the output, so it has to say that the memory figure can be left out and that damaged pages end the benchmark without figures. I also include `<optional>` directly instead of relying on another header to bring it in. The comments on both helpers need to say what their new return values mean.

The helpers have no test of their own, so the check is a run with a small size argument such as 4. On an ordinary Linux system it should print all four lines, with a positive `copy_peak_rss_mib`, and exit with 0. Where writing to `clear_refs` is refused, the same run should print the three timing lines, put the message about the missing figure on stderr, and still exit with 0. A source with a damaged page header should give exit code 1 and nothing on stdout.

@@ -2,7 +2,9 @@
 // (unnamed temporary file, flush, comparison with the source read again while every page is
 // judged, rename), divided by
 // the median time of `cp SRC DST && sync DST` on the same file into the same folder, the two
-// run in turn. copy_peak_rss_mib: peak resident memory during the copy.
+// run in turn. copy_peak_rss_mib: peak resident memory during the copy, the highest of the
+// counted runs; left out, with a line on stderr, where one of them could not be measured.
+// Pages judged damaged end the benchmark without any figures.
 // An optional argument gives the file size in MiB instead.
 #include "accessfile/AccessPageJudge.h"
 #include "backup/FileCopy.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -67,25 +70,34 @@
     return ok;
 }
 
-// Peak resident memory since the last reset, in MiB (VmHWM).
-double peakRssMib()
+// Peak resident memory since the last reset, in MiB (VmHWM); std::nullopt where the system does
+// not tell it.
+std::optional<double> peakRssMib()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').constFirst().toDouble() / 1024.0;
-    }
-    return -1;
-}
-
-// Lets the peak measure the copy alone, not the making of the source file.
-void resetPeakRss()
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool ok = false;
+        const double kibibytes = line.mid(6).trimmed().split(' ').constFirst().toDouble(&ok);
+        if (!ok || kibibytes <= 0)
+            return std::nullopt;
+        return kibibytes / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// Lets the peak measure the copy alone, not the making of the source file. False where the
+// system refuses: the peak is then still that of everything the process did before.
+bool resetPeakRss()
 {
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    if (clearRefs.open(QIODevice::WriteOnly))
-        clearRefs.write("5");
+    // Unbuffered, so that write() returns the kernel's answer and not that of a buffer.
+    if (!clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    return clearRefs.write("5") == 1;
 }
 
 // Nothing of one run's writing may still be under way when the next starts.
@@ -124,13 +136,14 @@
 
     QList<double> jobSeconds;
     QList<double> cpSeconds;
-    double peak = 0;
+    // The highest peak of the counted runs; empty once one of them could not be measured.
+    std::optional<double> peak = 0.0;
     // From the second run on both replace the file of the run before, as a backup replaces
     // yesterday's: cp by truncating it, the job by renaming over it.
     for (int run = -1; run < kRuns; ++run) { // run -1 warms up and is not counted
         settle();
 
-        resetPeakRss();
+        const bool peakReset = resetPeakRss();
         QElapsedTimer timer;
         timer.start();
         // The judgement of every page rides on the comparison, as in a backup.
@@ -146,10 +159,14 @@
             return 1;
         }
         const double job = timer.nsecsElapsed() / 1e9;
-        if (const MaybeFailure judged = judge.finish())
+        // The judge keeps its first fault, so the time would not be that of a whole judgement.
+        if (const MaybeFailure judged = judge.finish()) {
             std::fprintf(stderr, "bench_copy: the pages were judged damaged: %s\n",
                          qPrintable(judged->message()));
-        peak = std::max(peak, peakRssMib());
+            return 1;
+        }
+        // Without the reset the peak may come from before this copy.
+        const std::optional<double> jobPeak = peakReset ? peakRssMib() : std::nullopt;
         settle();
 
         QProcess cp;
@@ -167,12 +184,21 @@
         if (run >= 0) {
             jobSeconds.append(job);
             cpSeconds.append(baseline);
+            if (!jobPeak)
+                peak.reset();
+            else if (peak)
+                peak = std::max(*peak, *jobPeak);
         }
     }
 
     std::printf("copy_job_median_s: %.3f\n", median(jobSeconds));
     std::printf("copy_cp_median_s: %.3f\n", median(cpSeconds));
     std::printf("copy_ratio_vs_cp: %.3f\n", median(jobSeconds) / median(cpSeconds));
-    std::printf("copy_peak_rss_mib: %.1f\n", peak);
+    if (peak) {
+        std::printf("copy_peak_rss_mib: %.1f\n", *peak);
+    } else {
+        std::fprintf(stderr, "bench_copy: the peak memory could not be measured, "
+                             "copy_peak_rss_mib is left out\n");
+    }
     return 0;
 }
